Creating or updating an asset does work while it holds the database write lock that does not depend on the lock, such as turning the sent reference list and variant into text. Other writers wait for that work, and the wait grows with the size of the input. The lock should be held for less time in both commands, with stored values, answers and refusals unchanged.

In `asset_create` the IMMEDIATE transaction is the first thing opened after the connection is acquired. The INSERT is then compiled and bound inside it, and the arguments of `asset::insert_version` are built there too, including the `json_text` calls for `ref_images` and `variant`. `asset_update` has the same habit: it serialises both values in the argument list of `asset::append_version`, after the head has been read under the write lock. SQLite allows one writer at a time for the whole database, so another command that wants to write waits for all of this, although none of it depends on what the lock protects.

I want the locked section to contain only what needs the lock. For create, that is executing the asset insert, writing version 1 and committing. The version content comes from the input alone, so I can build it before acquiring a connection, which also keeps one of the pool's few connections free a little longer. The INSERT needs a connection but no transaction: a prepared statement that has not been stepped holds no lock, and SQLite recompiles it by itself if the schema changes before it runs. The statement therefore comes first and the transaction opens just before `st.exec()`. Both still live in the inner block, so they are gone before `fetch_asset` reads the asset back.

For update, less can move. The head must be read under the lock so that two updates never claim the same version number, and the fallbacks `head.ref_images` and `head.variant` come from that read. Only the serialisation of the patch is independent, so I compute the two optional texts up front and choose between them and the head inside the transaction. A weaker lock for the head read would shorten the wait further, but it would give up the numbering guarantee, so I leave it alone.

The stored values stay the same. A create with no reference list and the variant `{"b": 1, "a": 2}` stores `[]` and `{"a":2,"b":1}` today, and it stores the same texts when they are built earlier. An update that sends only `ref_images` as `[]` stores `[]` beside the head's variant in both forms, because the absent variant still falls back to `head.variant`. The `ref_images` text is now copied once when the version content is assembled, which is cheaper than serialising it under the lock.

One cost is that an update refused later has already serialised its patch. This should not change which error the caller gets, because `compact` replaces invalid UTF-8 instead of throwing. Tests should pin the stored texts for absent and given values in both commands, and that a create whose version insert fails leaves no asset row. I would not assert on timing; the gain depends on input size and on how many writers compete, and it still has to be measured.

@@ -83,9 +83,14 @@
     const std::string id = db::new_id();
     const int64_t now = db::now_ms();
 
+    // Serialised before the write lock is taken, since other writers wait for as long as it is
+    // held. An absent reference list is stored as "[]", while an absent variant stays absent.
+    const asset::VersionContent content{input.desc_prompt, input.persona_prompt,
+                                        json_text(input.ref_images).value_or("[]"), json_text(input.variant)};
+
     auto conn = app.pool->acquire();
     {
-        SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
+        // Compiled and bound outside the transaction: a statement not yet stepped holds no lock.
         SQLite::Statement st(*conn,
                              "INSERT INTO asset (id, project_id, kind, name, name_en, head_version, extra, created_at, "
                              "updated_at) VALUES (?,?,?,?,?,1,?,?,?)");
@@ -97,14 +102,12 @@
         sql::bind_opt(st, 6, extra);
         st.bind(7, now);
         st.bind(8, now);
+
+        SQLite::Transaction tx(*conn, SQLite::TransactionBehavior::IMMEDIATE);
         st.exec();
         // Version 1 must match the `head_version` of 1 inserted above, or the read after the
-        // commit would find no asset. An absent reference list is stored as "[]", while an absent
-        // variant stays absent.
-        asset::insert_version(*conn, id, 1,
-                              {input.desc_prompt, input.persona_prompt, json_text(input.ref_images).value_or("[]"),
-                               json_text(input.variant)},
-                              input.note, now);
+        // commit would find no asset.
+        asset::insert_version(*conn, id, 1, content, input.note, now);
         tx.commit();
     }
     return asset::fetch_asset(*conn, id).to_json();
@@ -148,6 +151,10 @@
 // and extra are changed in place on the asset row.
 OJson asset_update(AppState& app, const std::string& id, const AssetUpdate& patch,
                    const std::optional<AssetUpdate>& based_on) {
+    // These depend on the patch alone, so they are serialised before the write lock is taken.
+    const auto ref_images = json_text(patch.ref_images);
+    const auto variant = json_text(patch.variant);
+
     auto conn = app.pool->acquire();
     {
         // The head is read under the write lock, so two updates never claim the same number.
@@ -167,8 +174,8 @@
             asset::append_version(*conn, id,
                                   {patch.desc_prompt.value_or(head.desc_prompt),
                                    patch.persona_prompt ? patch.persona_prompt : head.persona_prompt,
-                                   json_text(patch.ref_images).value_or(head.ref_images),
-                                   patch.variant ? json_text(patch.variant) : head.variant},
+                                   ref_images.value_or(head.ref_images),
+                                   variant ? variant : head.variant},
                                   patch.note, now);
         }
         // `updated_at` is set on each update that gets this far, even when the patch changes
